The recorded host replay tests promise to check the position at every block start of the rolling transport, but they only compare it with the tempo map where a message arrives. A position that drifts between two messages, or after the last one, goes unnoticed. A recording that never rolls would pass the distance checks too, and the tempo and meter the transport ends up with are not checked in these replays. Please make the three replay tests cover all of this, and have a failed distance check name the frame where the largest error occurred.

The comment above `replay` says that it checks the position at every block start of the rolling transport. The body does not do that. The loop that handles a "blocks" line only calls `transport.advance (length, rate)` for each block, and the position is compared with `truePpq` only in the branch that handles a "position" line. The comment describes the better test, so I want to make the code match it rather than weaken the comment.

This matters because the processor uses the position at the start of each block, not only at the blocks where a message lands. `HostTimePosition` exists to move the transport on between messages, and its own description says that each block should know where it starts. The other recording helper in the test code, `replayLv2Recording`, already hands every rolling block to its callback for the same reason.

There is a second weakness in the two maxima. `worstReported` and `worstExtrapolated` both start at 0.0 and change only while `speed` is non-zero and the frame has reached `settleFrames`. If the transport never rolled, both would stay at 0.0 and every `EXPECT_LE` would pass. The message count does not protect against this, because `++result.messages` runs for stopped messages as well.

Take the 6/8 recording, where a quarter note lasts a second, and suppose one "blocks" line covers three blocks of 1024 samples. At frame 1024 the true position is about 0.0213 quarter notes. If the transport said 0.0300 there and was right again when the next message came, the present code would record nothing for that block. With a comparison at each block start, the distance of about 0.0087 becomes the largest one, which is far above the limit of two ticks, about 0.00104.

So the loop over the blocks has to look at the position before each `advance`. That is the moment when it stands for the start of the block about to be processed, after any message for that block has been applied. Looking after `advance` would also visit a block that the recording may not contain, and it would miss the first block after a message.

The new comparison keeps the conditions already used for messages: the transport is known, it rolls, and its frame is at least `settleFrames`. A stopped transport has nothing to extrapolate. In the 6/8 recording the tempo's note value is assumed to be a quarter until two messages show otherwise, so the early blocks there may be wrong by design. That test therefore applies the new limit only to the replay that settles at frame 12000.

Two ticks is the right limit for the block starts, because `extrapolated` already uses it. Between two messages the transport moves in a straight line, and so does the true position while the tempo is constant. The distance at a block in between is then no larger than the larger of the distances at the two ends, which the existing checks hold to one and two ticks. At the tempo change the distance can only grow until the next message corrects it, and that end is already checked.

Blocks after the last message in a recording are a different case, since no later message compares them today. They are now held to the same limit. With the right tempo the transport should stay on the tempo map there as well, so I see no reason to leave them out.

A position limit alone is a loose check on the tempo. In the 2/2 recording, a transport running at 100.5 instead of 100 quarter notes per minute drifts by only about 0.00018 quarter notes over 1024 samples, well inside two ticks. If messages came that often, every position check would pass. I therefore also compare `quarterNotesPerMinute` directly with a tolerance of 0.01, so the same 0.5 error fails.

The tempo and meter need a well-defined moment to be read. Reading them after the replay finishes would be fragile, because a host may send a stopped position at another place when the transport stops. I keep a copy of the rolling block start that lies furthest into the song instead. Its tempo and meter must be 60 in 6/8, 100 in 2/2, and 140 in 4/4.

I considered comparing the tempo at every block as well, using a second truth function. That would be awkward around sample 256000, where a block can start after the change but before the message that announces it, or a message can apply partway into a block. The position check already covers that area with a sensible tolerance, so one tempo check at the furthest block is simpler and avoids guessing the host's message timing.

For the 4/4 recording the furthest block must also lie beyond frame 256000. The position checks alone could pass on a recording that never reaches bar 3, although the test's name promises a tempo change. If the transport stayed at 90 after the change, it would be at 8.032 after 1024 samples while the truth is about 8.0498, so the position limits catch a late change once the recording gets there.

A bare maximum is also poor help when a test fails, since it does not say where in the recording to look. I pair the largest distance with the frame of the position it came from, in a small `Deviation` struct, and use it for the message checks and the block checks alike. The comparison then exists in one place, and each distance assertion can print the frame. The existing limits of `tick` and `2.0 * tick` and the message counts stay as they are.

The tests should pin down four things: at least one rolling block was compared, every compared block start is within two ticks, the tempo and meter at the furthest block are those of the recording, and the tempo change was really passed. The synthetic test for the tempo's note value does not use `replay`, so it needs no change. I still have to run the suite against the recordings, because the blocks after the last message and the tempo at the furthest block are newly checked.

@@ -16,6 +16,7 @@
 namespace
 {
 using tandrel::lv2::HostTimePosition;
+using tandrel::lv2::QuarterNotePosition;
 using tandrel::lv2::TimePositionMessage;
 using tandrel::testing::hostFixturePath;
 using tandrel::testing::parseRecordedMessage;
@@ -24,14 +25,46 @@
 // Ardour rounds the position it reports to 1/1920 of a quarter note.
 constexpr double tick = 1.0 / 1920.0;
 
+// How closely the tempo must match, in quarter notes per minute.
+constexpr double tempoTolerance = 0.01;
+
+/** The largest distance from the truth seen so far, and the frame it was seen at. */
+struct Deviation
+{
+    double worst = 0.0;
+    int64_t frame = 0;
+
+    void include (const QuarterNotePosition& position, double truePpq)
+    {
+        const auto distance = std::abs (position.ppq - truePpq);
+
+        if (distance > worst)
+        {
+            worst = distance;
+            frame = position.frame;
+        }
+    }
+};
+
 struct ReplayResult
 {
     int messages = 0;
-    double worstReported = 0.0;       // the position right after a message, against the truth
-    double worstExtrapolated = 0.0;   // where the transport had got to when the next message came
+    int rollingBlocks = 0;          // the block starts that were compared with the truth
+    Deviation reported;             // the position right after a message
+    Deviation extrapolated;         // where the transport had got to when the next message came
+    Deviation atBlockStarts;        // the position each rolling block starts from
+    QuarterNotePosition furthest;   // the rolling block start furthest into the song
 };
 
-/** Replays a recording; checks the position at every block start of the rolling transport. */
+void expectTempoAndMeter (const QuarterNotePosition& position, double quarterNotesPerMinute, int beatsPerBar, int beatUnit)
+{
+    EXPECT_NEAR (position.quarterNotesPerMinute, quarterNotesPerMinute, tempoTolerance) << "at frame " << position.frame;
+    EXPECT_EQ (position.beatsPerBar, beatsPerBar) << "at frame " << position.frame;
+    EXPECT_EQ (position.beatUnit, beatUnit) << "at frame " << position.frame;
+}
+
+/** Replays a recording; compares the position with the truth at every message and every block
+    start of the rolling transport, from settleFrames on. */
 ReplayResult replay (const char* name, const std::function<double (int64_t frame)>& truePpq, int64_t settleFrames)
 {
     std::ifstream file (hostFixturePath (name));
@@ -56,15 +89,13 @@
 
             // Where the transport had got to on its own, before this message corrects it.
             if (transport.isKnown() && transport.getPosition().speed != 0.0 && message.frame && *message.frame >= settleFrames)
-                result.worstExtrapolated = std::max (result.worstExtrapolated,
-                                                     std::abs (transport.getPosition().ppq - truePpq (transport.getPosition().frame)));
+                result.extrapolated.include (transport.getPosition(), truePpq (transport.getPosition().frame));
 
             transport.apply (message, (uint32_t) offset, rate);
             ++result.messages;
 
             if (transport.getPosition().speed != 0.0 && transport.getPosition().frame >= settleFrames)
-                result.worstReported = std::max (result.worstReported,
-                                                  std::abs (transport.getPosition().ppq - truePpq (transport.getPosition().frame)));
+                result.reported.include (transport.getPosition(), truePpq (transport.getPosition().frame));
         }
         else if (word == "blocks")
         {
@@ -74,8 +105,20 @@
             fields >> count >> times >> length;
 
             for (int i = 0; i < count; ++i)
+            {
+                const auto& position = transport.getPosition();
+
+                if (transport.isKnown() && position.speed != 0.0 && position.frame >= settleFrames)
+                {
+                    ++result.rollingBlocks;
+                    result.atBlockStarts.include (position, truePpq (position.frame));
+
+                    if (position.frame >= result.furthest.frame)
+                        result.furthest = position;
+                }
+
                 transport.advance (length, rate);
-
+            }
         }
     }
 
@@ -85,14 +128,18 @@
 TEST (ArdourTransportReplay, sixEightWithATempoInEighthsStaysOnArdoursGrid)
 {
     // Ardour's tempo: 120 eighth notes per minute, so a quarter note lasts a second.
-    const auto result = replay ("ardour-lv2-6-8-tempo-120-eighths.txt", [] (int64_t frame) { return (double) frame / rate; }, 0);
+    const auto truth = [] (int64_t frame) { return (double) frame / rate; };
+    const auto result = replay ("ardour-lv2-6-8-tempo-120-eighths.txt", truth, 0);
 
     EXPECT_GT (result.messages, 100);
-    EXPECT_LE (result.worstReported, tick);
+    EXPECT_LE (result.reported.worst, tick) << "at frame " << result.reported.frame;
     // The first few cycles assume quarter notes; once two messages show the motion, the
     // position between messages stays within the host's own rounding.
-    const auto settled = replay ("ardour-lv2-6-8-tempo-120-eighths.txt", [] (int64_t frame) { return (double) frame / rate; }, 12000);
-    EXPECT_LE (settled.worstExtrapolated, 2.0 * tick);
+    const auto settled = replay ("ardour-lv2-6-8-tempo-120-eighths.txt", truth, 12000);
+    EXPECT_GT (settled.rollingBlocks, 0);
+    EXPECT_LE (settled.extrapolated.worst, 2.0 * tick) << "at frame " << settled.extrapolated.frame;
+    EXPECT_LE (settled.atBlockStarts.worst, 2.0 * tick) << "at frame " << settled.atBlockStarts.frame;
+    expectTempoAndMeter (settled.furthest, 60.0, 6, 8);
 }
 
 TEST (ArdourTransportReplay, twoTwoReadsTheBeatThatStepsBack)
@@ -101,8 +148,11 @@
     const auto result = replay ("ardour-lv2-2-2-at-100.txt", [] (int64_t frame) { return (double) frame / rate * 100.0 / 60.0; }, 0);
 
     EXPECT_GT (result.messages, 100);
-    EXPECT_LE (result.worstReported, tick);
-    EXPECT_LE (result.worstExtrapolated, 2.0 * tick);
+    EXPECT_GT (result.rollingBlocks, 0);
+    EXPECT_LE (result.reported.worst, tick) << "at frame " << result.reported.frame;
+    EXPECT_LE (result.extrapolated.worst, 2.0 * tick) << "at frame " << result.extrapolated.frame;
+    EXPECT_LE (result.atBlockStarts.worst, 2.0 * tick) << "at frame " << result.atBlockStarts.frame;
+    expectTempoAndMeter (result.furthest, 100.0, 2, 2);
 }
 
 TEST (ArdourTransportReplay, followsATempoChangeAtABarLine)
@@ -115,8 +165,13 @@
     const auto result = replay ("ardour-lv2-4-4-90-then-140-at-bar-3.txt", truth, 0);
 
     EXPECT_GT (result.messages, 100);
-    EXPECT_LE (result.worstReported, tick);
-    EXPECT_LE (result.worstExtrapolated, 2.0 * tick);
+    EXPECT_GT (result.rollingBlocks, 0);
+    EXPECT_LE (result.reported.worst, tick) << "at frame " << result.reported.frame;
+    EXPECT_LE (result.extrapolated.worst, 2.0 * tick) << "at frame " << result.extrapolated.frame;
+    EXPECT_LE (result.atBlockStarts.worst, 2.0 * tick) << "at frame " << result.atBlockStarts.frame;
+    // The recording has to roll past the change for this test to say anything about it.
+    EXPECT_GT (result.furthest.frame, 256000);
+    expectTempoAndMeter (result.furthest, 140.0, 4, 4);
 }
 
 TEST (ArdourTransportReplay, learnsTheTempoNoteValueFromHowFarThePositionMoves)
